A slide's stored direction can be a diagonal such as down-right. Some of the directed effects (drip, push, slide, wipe, roll, waterfall, pan and float) may accept only the straight directions. They then silently ignore the diagonal and run in their built-in direction, which can be the opposite of what the author chose. A diagonal the effect cannot play should become the nearest straight direction it accepts: the horizontal half first, then the vertical half. Such slides will visibly change. Directions an effect already accepts must play as before, and none, in, out and unknown values must keep today's behaviour.

CreateEffect converts the descriptor's raw Direction byte to a TTEEffectDirection once, near its top. The cases for drip, push, slide, wipe, roll, waterfall, pan and float then each pass that value to SetDirection on the effect they have just built. None of them looks at whether the effect took the value. The factory therefore treats a stored direction as suitable for whichever effect class the table row happens to name.

That assumption is weak, because SetDirection ignores a direction outside the effect's accepted set and reports nothing back. The effects framework has one set for the four straight directions and a wider one that also holds the diagonals, tedIn and tedOut. Slide and wipe are described as handling diagonals, while several of the others probably accept only the straight four. I still have to check the exact set of each class, so the solution should not depend on it.

A mismatch can arise easily. The direction and the transition number are separate fields of the descriptor, so a slide can hold tedDownRight from a time when it used a wipe and now name a push. A transition picked at random probably meets the same situation, since the number can change without the direction being chosen to suit it. In both cases the viewer gets the direction the effect's constructor set, which has nothing to do with what is stored.

Take a descriptor with Direction 5, which is tedDownRight, on an effect that accepts only the straight four. That set has the numeric value 30, and the bit for direction 5 is 32, so it is not in the set. Under the present lines the single SetDirection call is ignored and the effect keeps its built-in direction. If that default is tedLeft, a movement meant to go down and to the right goes left. Under the new lines the rejected diagonal is followed by an attempt with tedRight, which is in the set, so the effect ends up with tedRight.

A diagonal has a natural approximation, because it combines one horizontal and one vertical movement. PartsOfDiagonal writes that relation down for the four diagonals and returns tedNone twice for any other value. I try the horizontal part first and the vertical part second. The order is a choice rather than something the data dictates, but a fixed order makes the result predictable, and the second attempt still helps an effect that accepts vertical movement alone.

The fallback belongs in the factory and not in SetDirection. The setter has a clear contract, which is to ignore what the effect cannot do, and other code may rely on that when it sets a direction by hand. The factory is where a stored descriptor is matched to a concrete effect class, so interpreting a value that does not quite fit is its job. Keeping the rule here also leaves the descriptor untouched, so the stored show keeps the diagonal its author chose.

To find out whether a direction was taken, ApplyDirection calls SetDirection and compares Direction() with the value it asked for. I could test the bit in AcceptedDirections() instead, but that would repeat the setter's rule in a second place. It would also need its own guard against shifting by a large raw byte, because the descriptor field can hold any value up to 255. Asking the effect and reading back the answer leaves the rule with its owner.

This comparison is also right when the requested direction happens to be the effect's built-in one. Direction() then equals the request whether or not the setter did anything, and the effect already moves the desired way. The same holds for each half of a diagonal. The loop stops at the first half that the effect ends up with, so an accepted horizontal part is never overwritten by the vertical one.

Values that are not diagonals keep their present result. With tedNone, which is 0 and the descriptor's default, the effect sees the same single call as today. If it refuses, PartsOfDiagonal gives tedNone and the loop returns at once. tedIn and tedOut also have no straight counterpart that I could defend, so they leave a refusing effect at its own default. A raw byte such as 200 takes the same path, since the setter ignores it and the switch falls to its default.

Eight cases need this behaviour, and calling a helper separately in each would leave the same preparation written out eight times. The mask-based effects already have a template, Masked, that builds the effect and applies its shared options. I follow that pattern with Directed, which builds the effect, copies the reversal flag when asked and applies the direction. Drip, push and waterfall need nothing beyond that, so their cases shrink to a single assignment.

The reversal flag needs care, because the present cases differ. Drip, push, slide and wipe copy d.Reversed, while roll, waterfall, pan and float do not. Copying it everywhere would change how existing shows play for a reason unrelated to diagonals. Directed therefore takes a reversed parameter with the same meaning as the one in Masked, and each case passes true or false according to what it does now.

Reversal combines sensibly with the fallback. The approximated direction is stored as the effect's direction and the flag stays separate, so an effect that turns its direction round when reversed probably does the same with the approximation. A reversed tedDownRight on an effect with straight directions becomes a reversed tedRight, which should travel left. That agrees with tedUpLeft, the opposite diagonal, whose horizontal part is tedLeft.

Pan is the one directed effect whose constructor takes an argument, the incoming picture. Forwarding constructor arguments through Directed for a single caller seems excessive, so I build the pan with its default null picture and then hand over inputs.picture with SetPanPicture. The effect holds the same unowned pointer as before, null included, so the remark about the bitmap's lifetime stays true. Once the cases take their direction from the descriptor through Directed, the local variable direction has no reader and can go.

A test should build a descriptor for each directed row and go through all four diagonals. Where the effect's accepted set holds the diagonal, Direction() must equal it, and where the set holds only the straight four, Direction() must equal the horizontal part. A second group should use tedNone, tedIn, tedOut and 200, and expect what a directly constructed effect reports after the same SetDirection call. It is also worth pinning that Reversed() follows the descriptor for drip, push, slide and wipe, and stays at the effect's own value for the other four.

@@ -1,10 +1,11 @@
 /*
  * Turns a transition descriptor into a configured effect object. The descriptor's transition
  * number picks a row of TransitionTable, and the row's Kind chooses the effect class. The effect
- * then gets its options from the descriptor, the row's style and the caller's EffectInputs. Masked
- * and MakeZoom hold the setup shared by mask-based and zoom effects, and timing and pass settings
- * are applied to whichever effect was built. SetPanViewRect and IsFloatEffect reach type-specific
- * behaviour through the base class.
+ * then gets its options from the descriptor, the row's style and the caller's EffectInputs. Masked,
+ * Directed and MakeZoom hold the setup of mask-based, directed and zoom effects; Directed also
+ * replaces a diagonal the effect cannot play by a straight direction it can. Timing and pass
+ * settings are applied to whichever effect was built. SetPanViewRect and IsFloatEffect reach
+ * type-specific behaviour through the base class.
  */
 #include "presentation/effect_factory.h"
 
@@ -32,6 +33,54 @@
   return e;
 }
 
+// The two straight directions a diagonal combines.
+struct StraightParts {
+  TTEEffectDirection horizontal = tedNone;
+  TTEEffectDirection vertical = tedNone;
+};
+
+// Both parts are tedNone for anything but a diagonal: tedIn and tedOut have no straight
+// counterpart, and the descriptor's raw byte may hold a number that is no direction at all.
+StraightParts PartsOfDiagonal(TTEEffectDirection direction) {
+  switch (direction) {
+    case tedDownRight:
+      return {tedRight, tedDown};
+    case tedDownLeft:
+      return {tedLeft, tedDown};
+    case tedUpRight:
+      return {tedRight, tedUp};
+    case tedUpLeft:
+      return {tedLeft, tedUp};
+    default:
+      return {};
+  }
+}
+
+// SetDirection ignores a direction the effect does not accept, so Direction() tells whether it was
+// taken. A refused diagonal is replaced by its horizontal part or, when that is refused too, by its
+// vertical part: tedDownRight becomes tedRight on an effect that knows the four straight
+// directions. Any other refused value leaves the effect's own default.
+void ApplyDirection(TTransitionEffect &effect, TTEEffectDirection direction) {
+  effect.SetDirection(direction);
+  if (effect.Direction() == direction) return;
+  const StraightParts parts = PartsOfDiagonal(direction);
+  for (const TTEEffectDirection part : {parts.horizontal, parts.vertical}) {
+    if (part == tedNone) return;
+    effect.SetDirection(part);
+    if (effect.Direction() == part) return;
+  }
+}
+
+// Shared setup for effects that move in a direction. As in Masked, with reversed false the
+// effect's own reversal is left untouched.
+template <typename T>
+std::unique_ptr<T> Directed(const TTransition &d, bool reversed) {
+  auto e = std::make_unique<T>();
+  if (reversed) e->SetReversed(d.Reversed != 0);
+  ApplyDirection(*e, TTEEffectDirection(d.Direction));
+  return e;
+}
+
 std::unique_ptr<TZoomTransition> MakeZoom(const ZoomInputs *zoom) {
   auto e = std::make_unique<TZoomTransition>();
   // Without zoom inputs the effect is returned unconfigured.
@@ -51,7 +100,6 @@
   // row 49.
   const int number = d.TransitionNumber < kTransitionCount ? d.TransitionNumber : kTransitionCount - 1;
   const TransitionRow &row = TransitionTable[size_t(number)];
-  const auto direction = TTEEffectDirection(d.Direction);
   std::unique_ptr<TTransitionEffect> effect;
   switch (row.Kind) {
     case TTransitionType::ttBlend:
@@ -78,13 +126,9 @@
     case TTransitionType::ttInterlaced:
       effect = Masked<TInterlacedTransition>(row, d, false);
       break;
-    case TTransitionType::ttDrip: {
-      auto e = std::make_unique<TDripTransition>();
-      e->SetReversed(d.Reversed != 0);
-      e->SetDirection(direction);
-      effect = std::move(e);
-      break;
-    }
+    case TTransitionType::ttDrip:
+      effect = Directed<TDripTransition>(d, true);
+      break;
     case TTransitionType::ttFlickerFree:
       effect = std::make_unique<TFlickerFreeTransition>();
       break;
@@ -95,17 +139,11 @@
       effect = std::move(e);
       break;
     }
-    case TTransitionType::ttPush: {
-      auto e = std::make_unique<TPushTransition>();
-      e->SetReversed(d.Reversed != 0);
-      e->SetDirection(direction);
-      effect = std::move(e);
-      break;
-    }
+    case TTransitionType::ttPush:
+      effect = Directed<TPushTransition>(d, true);
+      break;
     case TTransitionType::ttSlide: {
-      auto e = std::make_unique<TSlideTransition>();
-      e->SetReversed(d.Reversed != 0);
-      e->SetDirection(direction);
+      auto e = Directed<TSlideTransition>(d, true);
       e->ElasticSrc = d.ElasticSrc != 0;
       e->ElasticDst = d.ElasticDst != 0;
       e->SlideOut = d.SlideOut != 0;
@@ -113,39 +151,32 @@
       break;
     }
     case TTransitionType::ttWipe: {
-      auto e = std::make_unique<TWipeTransition>();
-      e->SetReversed(d.Reversed != 0);
-      e->SetDirection(direction);
+      auto e = Directed<TWipeTransition>(d, true);
       e->BandWidth = d.BandWidth;
       effect = std::move(e);
       break;
     }
     case TTransitionType::ttRoll: {
-      auto e = std::make_unique<TRollTransition>();
-      e->SetDirection(direction);
+      auto e = Directed<TRollTransition>(d, false);
       e->Size = d.BandWidth;
       e->Use3D = d.ThreeD != 0;
       e->Unroll = d.Unroll != 0;
       effect = std::move(e);
       break;
     }
-    case TTransitionType::ttWaterfall: {
-      auto e = std::make_unique<TWaterfallTransition>();
-      e->SetDirection(direction);
-      effect = std::move(e);
-      break;
-    }
+    case TTransitionType::ttWaterfall:
+      effect = Directed<TWaterfallTransition>(d, false);
+      break;
     case TTransitionType::ttPan: {
+      auto e = Directed<TPanTransition>(d, false);
       // The pan keeps the picture pointer from the inputs, so that bitmap must outlive the effect.
-      auto e = std::make_unique<TPanTransition>(inputs.picture);
-      e->SetDirection(direction);
+      e->SetPanPicture(inputs.picture);
       e->Style = row.Style;
       effect = std::move(e);
       break;
     }
     case TTransitionType::ttFloat: {
-      auto e = std::make_unique<TFloatTransition>();
-      e->SetDirection(direction);
+      auto e = Directed<TFloatTransition>(d, false);
       e->Region = inputs.slideRegion;
       e->Style = row.Style;
       effect = std::move(e);
